The X11 editor test says that the window starts centred on the screen, yet at start-up it checks just the width and height, so a window opened in the wrong corner would pass. Its resize step also covers a growing editor alone. Please check the position at start-up too. Also cover an editor that grows and then returns to its first size, and a size request made while its rectangle is unchanged. Across these requests the editor must stay open in the same X11 window, because reopening it would disturb the user's session.

The start-up step has a comment that promises more than the checks below it deliver. It says that the probe's rectangle has bottom 300 and right 400, that 28 more are added for the window, and that the result is centred on the 1280 x 800 screen. The two expectations after it compare the frame's width with 400 and its height with 328. Nothing there looks at the frame's origin, so the centring is stated but not tested at that point.

The resize step does test the origin. It sets the probe's rectangle to bottom 400 and right 600, sends audioMasterSizeWindow with 10 and 10, and expects a frame of 600 x 428 in the middle of the screen. That is a good case, because the named size differs from the rectangle and the rectangle has to win. It only takes the window from a smaller size to a larger one, though. A host that enlarged the window but never reduced it would satisfy this step.

A concrete example shows the start-up gap. Suppose the window comes up with size 400 x 328 and origin (0, 0). Under the present lines both start-up expectations hold. With the origin checked as well, the expected x is (1280 - 400) * 0.5, which is 440, and the expected y is (800 - 328) * 0.5, which is 236. The same window then fails on both coordinates, and the failure points at start-up instead of at some later step.

The resize step already contains the formula I need, so I move its size and origin checks into a fixture helper, expectCentredWindow, which takes the window's expected width and height. Copying the four comparisons and the screen lookup to each place would work too, but start-up, the existing resize and three steps of a new case all need them. I pass the full window height, 328 or 428, and do not add PluginWindow::kWindowChromeHeight inside the helper. The literal values keep the test independent of the constant that the program itself uses, so a wrong change to that constant is still caught.

The helper reads the screen from the window and computes the centre from its frame, as the resize step does now. I keep that approach and do not write 440 and 236 into the test, since the size of the X server's screen is a matter of how the test run starts it. The null check on the screen stays an ASSERT_NE. Inside a helper it returns from the helper and not from the test body, but it still marks the test as failed and still protects the dereference, so that difference is acceptable.

For the way back I add a separate test case and leave the long existing one focused on opening, idling and shutting down. The new case launches the application, grows the editor to 600 x 400 and then sets the rectangle back to bottom 300 and right 400. The window must be 600 x 428 after the first request, with its origin at (340, 186), and 400 x 328 at (440, 236) after the second. I choose the start-up rectangle as the smaller size on purpose. The window has already had that size once, so no minimum width from the menu bar or the window layer can get in the way.

The third request in that case names 900 x 700 while the rectangle stays at 400 x 300. The comment on the existing resize step says that the window follows the rectangle the plug-in answers, whatever size the request named. The frame must therefore remain 400 x 328 and centred. A host that trusted the index and value arguments would make the window 900 wide and fail here. The existing request with 10 and 10 already guards against tiny named sizes during a real change, and this one covers a large named size when nothing has changed.

Resizing should also leave the editor itself alone. A host could reach the right frame by closing the editor and opening it again, and the frame checks would not notice. I therefore compare the plug-in view's x11WindowID before and after the three requests, and I count the probe's recorded requests. Exactly one effEditOpen and no effEditClose may have arrived by then. Checking editorOpen alone would be too weak, because it would be true again after a reopen.

Counting needs a walk over the probe's dispatch records, and the idle check already does such a walk inside its runUntil lambda. I put that loop into a second fixture helper, dispatched, which returns how often an opcode was recorded. The idle check then becomes a wait until the count of effEditIdle is above zero. It means the same as before: the present lambda answers true as soon as one matching record exists and false otherwise. The wait keeps its default timeout of 10 seconds.

The new case ends with quit and expects the editor to be closed, just as the existing case does, so the plug-in goes through its normal shut-down before the fixture is torn down. The counts must be read before quit, because the plug-in's own records are gone after effClose. Each launch probably gets a fresh probe state, since the state is looked up from the effect, so the 600 x 400 rectangle of one case should not leak into the other. The one expectation that is new for existing behaviour is the start-up origin, and it asks for what the comment there already states.

@@ -30,6 +30,15 @@
         KindraApp::SetUp();
     }
     probe::ProbeState& probe() { return *probe::stateOf(effect()); }
+    // How many requests of this kind the plug-in has received so far.
+    int dispatched(VstInt32 opcode)
+    {
+        int count = 0;
+        for (int i = 0; i < probe().dispatches.size(); ++i)
+            if (probe().dispatches.items[i].opcode == opcode)
+                ++count;
+        return count;
+    }
     std::vector<Request> editorRequests(std::vector<Request> requests)
     {
         std::erase_if(requests, [](const Request& r) {
@@ -37,6 +46,16 @@
                    r.opcode != effClose && !(r.opcode == effCanDo && r.text == "forceCocoaMode");
         });
         return requests;
+    }
+    // The window has this size and lies in the middle of its screen.
+    void expectCentredWindow(CGFloat width, CGFloat height)
+    {
+        NSScreen* screen = window().screen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(window().frame().size.width, width);
+        EXPECT_EQ(window().frame().size.height, height);
+        EXPECT_EQ(window().frame().origin.x, (screen->frame().size.width - width) * 0.5);
+        EXPECT_EQ(window().frame().origin.y, (screen->frame().size.height - height) * 0.5);
     }
 };
 
@@ -63,27 +82,16 @@
 
     // The probe's rectangle: bottom 300, right 400; 28 more for the window,
     // centred on the 1280 x 800 screen.
-    EXPECT_EQ(window().frame().size.width, 400);
-    EXPECT_EQ(window().frame().size.height, 328);
+    expectCentredWindow(400, 328);
 
     // The editor asks for 600 x 400: the window follows the rectangle the
     // plug-in answers then, whatever size the request named.
     probe().editorRect = ERect{0, 0, 400, 600};
     probe().host(effect(), audioMasterSizeWindow, 10, 10, nullptr, 0.0f);
-    EXPECT_EQ(window().frame().size.width, 600);
-    EXPECT_EQ(window().frame().size.height, 428);
-    NSScreen* screen = window().screen();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(window().frame().origin.x, (screen->frame().size.width - 600) * 0.5);
-    EXPECT_EQ(window().frame().origin.y, (screen->frame().size.height - 428) * 0.5);
+    expectCentredWindow(600, 428);
 
     // The idle tick reaches the editor.
-    EXPECT_TRUE(user.runUntil([&] {
-        for (int i = 0; i < probe().dispatches.size(); ++i)
-            if (probe().dispatches.items[i].opcode == effEditIdle)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(user.runUntil([&] { return dispatched(effEditIdle) > 0; }));
 
     RequestSpy spy(effect());
     quit();
@@ -92,4 +100,32 @@
     EXPECT_FALSE(window().editorOpen());
 }
 
+TEST_F(EditorOnX11, FollowsTheEditorBackToItsFirstSizeWithoutOpeningItAgain)
+{
+    launch();
+    ASSERT_NE(effect(), nullptr);
+    ASSERT_TRUE(window().editorOpen());
+    const unsigned long parent = window()._pluginView->x11WindowID();
+
+    // Larger, then back to the rectangle of the start-up.
+    probe().editorRect = ERect{0, 0, 400, 600};
+    probe().host(effect(), audioMasterSizeWindow, 600, 400, nullptr, 0.0f);
+    expectCentredWindow(600, 428);
+    probe().editorRect = ERect{0, 0, 300, 400};
+    probe().host(effect(), audioMasterSizeWindow, 400, 300, nullptr, 0.0f);
+    expectCentredWindow(400, 328);
+
+    // A request while the rectangle is unchanged leaves the window as it is.
+    probe().host(effect(), audioMasterSizeWindow, 900, 700, nullptr, 0.0f);
+    expectCentredWindow(400, 328);
+
+    // All the while the editor stayed open in the same X11 window.
+    EXPECT_EQ(window()._pluginView->x11WindowID(), parent);
+    EXPECT_EQ(dispatched(effEditOpen), 1);
+    EXPECT_EQ(dispatched(effEditClose), 0);
+
+    quit();
+    EXPECT_FALSE(window().editorOpen());
+}
+
 } // namespace
